`vorbix score` does not notice when its results go into the rows file it is reading. With `vorbix score model.enn rows.csv >> rows.csv`, a large enough file makes the command read its own results as further rows, and the run need not end. With a plain `>`, the shell has already emptied the file, and nothing says why there is nothing to score.

Refuse such a run with a clear message on stderr and exit status 1 before anything reaches stdout, also when the rows come through standard input. Where the platform gives files no inode number, scoring goes on as today.

The command opens the rows, checks the open stream with `fstat`, and refuses a directory. About where stdout leads, it asks only whether that is a terminal. If stdout is the same regular file, the directory check passes, the model is loaded, and `ScoreRows` gets one file as both source and destination.

How badly that goes depends on the amount of output. When stdout is not a terminal, it gets the block buffer `outputBuffer` of `1 << 16` bytes, which is 65536. `ScoreRows` is documented to write one output row for every row it reads. Once a full block has been appended while rows are still unread, the reader finds those results behind the last real row. Each of them gives another output row, so the work is never used up. I infer this from the buffer and from that contract; whether `ScoreRows` also flushes on its own still has to be checked, but extra flushing would only make the problem start earlier.

Take `rows.csv` with 10000 rows and results of 9 bytes per line, run with `>> rows.csv`. The results come to 90000 bytes, so the first block is written after roughly 7280 rows, while about 2700 rows are still to be read. Under the present lines the command then continues into its own output, and the file grows until something stops it. Under the new lines, `rowsInfo` and the information about stdout carry the same device and inode, so the command prints `vorbix: cannot score rows.csv: the results would go into the same file` and returns 1. The file keeps its 10000 rows.

A small file behaves differently today. With 100 such rows the results take 900 bytes, stay in the buffer until the reader has probably reached the end, and are then appended once. That looks harmless, but it leaves a file that mixes inputs and results and can no longer be scored sensibly. I refuse this case too, because a rule that depended on the size of the output would be hard to explain and would fail just when the file grows.

With `> rows.csv` the shell truncates the file before the program starts, so the data cannot be saved here. The present lines treat it as an ordinary empty input. Refusing at least tells the user that input and output were the same file, and the nonzero status stops a script from going on as if the scoring had worked.

I compare `st_dev` and `st_ino` of the two open streams instead of comparing paths. The program never learns a path for stdout, and a path comparison would miss symbolic links, hard links and `< rows.csv >> rows.csv`. Both sides must also be regular files. Otherwise an interactive run, where stdin and stdout are the same terminal device, would be refused, and so would a run with both on `/dev/null`.

An inode number of 0 needs care. The tool is also meant to build with mingw, and the Windows runtime reports 0 for files in general, so two unrelated files could look identical there. `IsSameRegularFile` therefore takes 0 as no information and answers false. On such a platform the protection is absent, which is better than refusing valid runs.

The check belongs next to the directory check, before `LoadModel`. That call uses `ModelFailure::kNotFoundResult`, which puts a result text on stdout when the model is not found. If the check came later, a mistyped model name would still add that text to the user's rows. As a consequence, a run with both mistakes now reports the file conflict first, which seems right because it is the one that damages data.

Three questions now need `fstat` information: directory, same file and size. I put the call into `StreamInfo`, which returns a zeroed structure when `fstat` fails. A zero `st_mode` is neither a directory nor a regular file, so a failed call leads to no refusal, just as the present condition demands success before it refuses. `RegularFileSize` then takes the information already fetched for the rows. The size for the progress bar is thus read shortly before the model is loaded instead of after it, which matters only if another process is changing the file at that moment.

The new message needs a readable name for standard input, and the `ScoreRows` call already builds one inline. I give that value the name `rowsName` and use it in both places. The directory message keeps `rowsPath`, so its text for `-` does not change. I leave stderr redirected into the rows file alone, since the refusal itself would have to be written into that file.

Tests should run the command with stdout appended to the rows file, once by path and once through standard input, and expect status 1, the message on stderr and unchanged file contents. A further case through a symbolic link pins down that identity counts and not the path. One with a missing model shows that no result text lands in the rows. Finally, a run with two different regular files must still score, as must one that reads from a pipe.

@@ -1,4 +1,6 @@
 // vorbix score MODEL.enn [ROWS] [OPTIONS]
+//
+// The results go to stdout, which must not lead back into the file that the rows are read from.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +28,27 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What fstat tells about an open stream, all zero when it fails. A zero st_mode is neither a
+// regular file nor a directory, so such a stream is treated like a pipe.
+struct stat StreamInfo(std::FILE* file) {
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0)
+        info = {};
+    return info;
+}
+
 // Size of a regular file, 0 when it has none (pipe, device).
-long long RegularFileSize(std::FILE* file) {
-    struct stat info {};
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
-        return 0;
-    return static_cast<long long>(info.st_size);
+long long RegularFileSize(const struct stat& info) {
+    return S_ISREG(info.st_mode) ? static_cast<long long>(info.st_size) : 0;
+}
+
+// Whether two streams lead to one regular file, by whatever path or link each was opened. Devices
+// do not count: a terminal is rightly both input and output. An inode number of 0 tells nothing
+// (the Windows runtime gives it for unrelated files), so it is never taken for a match.
+bool IsSameRegularFile(const struct stat& a, const struct stat& b) {
+    if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode))
+        return false;
+    return a.st_ino != 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
 } // namespace
@@ -54,6 +71,8 @@
     // as giving "-".
     const char* rowsPath = line.positional.size() == 2 ? line.positional[1] : "-";
     bool fromStdin = std::strcmp(rowsPath, "-") == 0;
+    // What messages about the rows themselves call the input.
+    const char* rowsName = fromStdin ? "standard input" : rowsPath;
     std::unique_ptr<std::FILE, FileCloser> rowsFile;
     if (!fromStdin) {
         rowsFile.reset(std::fopen(rowsPath, "rb"));
@@ -66,9 +85,18 @@
     // On POSIX systems fopen can open a directory for reading and the failure shows only at the
     // first read, so it is refused here, before the model is loaded. Standard input redirected
     // from a directory is caught too.
-    struct stat rowsInfo {};
-    if (fstat(fileno(rows), &rowsInfo) == 0 && S_ISDIR(rowsInfo.st_mode)) {
+    const struct stat rowsInfo = StreamInfo(rows);
+    if (S_ISDIR(rowsInfo.st_mode)) {
         std::fprintf(stderr, "vorbix: cannot read %s: it is a directory\n", rowsPath);
+        return 1;
+    }
+    // Results appended to the rows file would be read as further rows, each giving another
+    // result, so the run need not end; with a plain ">" the shell has already emptied the file.
+    // This too is refused before the model is loaded: a model that is not found puts its result
+    // text on stdout, which here is the rows file.
+    if (IsSameRegularFile(rowsInfo, StreamInfo(stdout))) {
+        std::fprintf(stderr, "vorbix: cannot score %s: the results would go into the same file\n",
+                     rowsName);
         return 1;
     }
 
@@ -80,7 +108,7 @@
     bool showBar = !fromStdin && isatty(fileno(stderr)) == 1;
     if (showBar) {
         bar.terminal = stderr;
-        bar.totalBytes = RegularFileSize(rows);
+        bar.totalBytes = RegularFileSize(rowsInfo);
     }
     // Large blocks for files and pipes; a terminal keeps its line by line answers.
     static char outputBuffer[1 << 16];
@@ -88,8 +116,8 @@
     // is still flushed at exit, after this function has returned.
     if (isatty(fileno(stdout)) != 1)
         std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-    ScoreTally tally = ScoreRows(net.get(), rows, fromStdin ? "standard input" : rowsPath, stdout,
-                                 stderr, showBar ? &bar : nullptr, options);
+    ScoreTally tally = ScoreRows(net.get(), rows, rowsName, stdout, stderr,
+                                 showBar ? &bar : nullptr, options);
     if (tally.writeError)
         std::fputs("vorbix: error writing the results\n", stderr);
     // 2 when the columns were refused, 1 when a row gave no number or reading or writing failed,
